When "打开文件夹" on an output-folder row opens nothing, the click gives no feedback, so it looks like a broken button. Tell the user why, without making them dismiss anything: no folder set, no such folder, or the file browser could not be started.

open_output_folder has two silent outcomes. The first is the combined check `folder.empty() || !is_directory(folder)`, which returns without a word. The second is the final call, which discards the result of shell_open, although that function returns false when the desktop program could not be started. In either case the user clicks and sees nothing.

The guard itself is right, because text that is not an existing directory must not reach the shell, so I keep both conditions and only split them. An empty field and a wrong path need different advice: one asks the user to choose a folder, the other should show the path that failed so that a typing mistake is easy to spot. For the display I prefer show_balloon_at_cursor to a message box. Nothing here needs a decision, a balloon goes away by itself, and the cursor is normally still on the button just clicked. Passing `field.window` as the owner ties the balloon to the window that holds the row, which is why I keep the ControlRef in a local variable.

With an empty field, the present code returns silently; the new code returns after a balloon saying "请先选择保存位置！". With "/data/missing", where no such directory exists, the present code is just as silent, while the new code shows "保存位置不存在或不是文件夹：" with "/data/missing" on the next line. A web address takes the same path as the missing folder and still never reaches the shell. An existing relative folder "out" is still handed over as run_folder, "/" and "out". If that launch fails, the balloon shows this absolute path, since it is what was actually tried.

Tests should pin down that the empty and missing cases each record one balloon and no opened target, and that an existing folder records its target and no balloon. The launch failure needs a shell service that returns false. Any test that expects no balloon after a refused click would have to be checked, though I think one is unlikely.

@@ -35,6 +35,11 @@
 
 constexpr const char* picture_hint_title = "温馨提示：";
 
+// Why "打开文件夹" opened nothing; the last two are followed by the path.
+constexpr const char* no_folder_hint = "请先选择保存位置！";
+constexpr const char* missing_folder_hint = "保存位置不存在或不是文件夹：\r\n";
+constexpr const char* open_failed_hint = "无法打开文件夹：\r\n";
+
 // The chooser starts at whatever the field holds. An empty result counts as a cancel and leaves
 // both the field and the settings file unchanged. The saved value is read back from the field
 // after it is set, so the file gets exactly what the control now holds.
@@ -47,12 +52,23 @@
 }
 
 void open_output_folder(const OutputFolderRow& row) {
-  const std::string folder = gui().text(main_control(row.field));
+  const ControlRef field = main_control(row.field);
+  const std::string folder = gui().text(field);
   // An empty field, or text that is not an existing directory, returns before the shell is called.
-  if (folder.empty() || !is_directory(folder)) return;
+  // The reason is shown as a balloon, which the user need not dismiss.
+  if (folder.empty()) {
+    show_balloon_at_cursor(no_folder_hint, {}, field.window);
+    return;
+  }
+  if (!is_directory(folder)) {
+    show_balloon_at_cursor(missing_folder_hint + folder, {}, field.window);
+    return;
+  }
   // A relative folder lies in the current folder, the run folder; handed over as an
   // absolute path it cannot be read as an option or an address.
-  gui_services().shell->shell_open(folder.front() == '/' ? folder : run_folder.get() + "/" + folder);
+  const std::string target = folder.front() == '/' ? folder : run_folder.get() + "/" + folder;
+  if (!gui_services().shell->shell_open(target))
+    show_balloon_at_cursor(open_failed_hint + target, {}, field.window);
 }
 
 }  // namespace
